The tests of the GNOME session leave three things it offers unchecked. No test moves a window, no test looks at the variables a program started in the session receives, and no test ends the session itself while a program still runs. If one of these broke, the tests that rely on the session would fail for confusing reasons. Cover them: a moved X11 window shows where it was moved to, at its old size; a program gets the session's variables; and ending a session ends its running program and removes its folder. The existing checks stay as strict as they are.

The opening comment of this test file is effectively the list of what the session is trusted to do: windows show and take the focus, clicks land, the overview comes and goes, a killed shell takes its programs with it, and a failed start explains itself. GnomeSession promises more than that list. Three of its promises matter to any test built on it and have no check here: moveWindow, the variables its programs receive, and the orderly end of a session.

Each of these fails quietly when it breaks. If moveWindow puts a frame in the wrong place, a test that arranges windows sees overlaps it did not plan for. If a program lacks a variable, it may connect to the wrong display or bus, and its own log is the only hint. If a session leaves a program or its folder behind, the machine that runs the tests slowly fills up. A direct check names the culprit at once.

For the move, I need to know where a window shows. The present helpers can count the pixels of a colour and pick the middle one, but neither gives a position that can be compared before and after. The middle pixel is in reading order, which suits a click and says nothing about edges. So I want the bounding rectangle of a colour. I compute it in boundsOf from the points that cv::findNonZero returns: the first and last points give the top and bottom rows, and std::minmax_element gives the left and right columns.

cv::boundingRect would do the same job, but it lives in OpenCV's imgproc module, whose header is not among the includes. Whether the test target links that module directly would still have to be checked, so a few lines on top of core are the safer choice. When the colour does not show, boundsOf returns an empty rectangle at the origin, and no position the test waits for matches that.

moveWindow takes the position of the frame, while the magenta pixels are only the content, which sits below a title bar. I do not want to write the height of that title bar into the test, since it depends on the shell's theme. The test therefore moves the window twice. After the first move it only asks that the content starts within 100 pixels right of and below the requested corner. After the second it asks for the exact displacement between the two requested positions.

Take an xterm whose content starts at (60, 140) after the move to (60, 100), and say it is 304 by 199 pixels. The rectangle with its corner at (60, 100) and sides of 100 contains that point, so the first wait ends. The second move goes to (400, 300), a displacement of (340, 200), so the test expects the content at (400, 340), still 304 by 199. Comparing whole rectangles pins the size as well as the place, and a leftover copy at the old position would stretch the rectangle and fail the comparison.

Now suppose moveWindow did nothing and the content stayed at (0, 70). Today no check would notice. With the new test, x = 0 lies left of 60, the first wait runs out after 10 s, and the test stops there. Because the first wait is an ASSERT, the exact comparison never starts from a position that means nothing.

The exact comparison needs a reference taken when nothing is still being drawn. The overview part of the existing test already solves this: it takes screenshots until two in a row are identical, for at most 5 s, and keeps the last one. The move test needs the same wait, so I give it a name in the fixture, settledScreenshot, and let the overview part call it. The comparison by cv::norm, the 5 s limit and the resulting picture are the same, so the overview checks keep their meaning and their strictness.

I keep the move test to the X11 window. It is all one colour, and the test asks first for the focus under its title and then for more than 20000 magenta pixels, so moveWindow has a window of that title to find and the screenshots have something to measure. A Wayland window as well would bring a second set of decorations and the risk that one window covers part of the other, which would change the measured rectangle for reasons unrelated to the move.

For the variables, the simplest honest witness is a program that prints what it was given. The test runs env with its output going to a file in the session's folder, waits for it with hasEnded, and checks that every entry of session.environment() appears as a line of that file. Comparing whole NAME=value entries catches a wrong value as well as a missing name. For example, if the session lists DISPLAY=:5 and the program receives DISPLAY=:0, the entry is not among the lines and the failure message quotes it.

That loop alone would pass if environment() were empty. So the test also asks that WAYLAND_DISPLAY, DISPLAY, XDG_RUNTIME_DIR and XDG_SESSION_TYPE have a value in the session, all of which GnomeSession documents as variables its programs get. I do not pin the values themselves, because display numbers and directories are the session's own business.

The end of a session needs a test outside the fixture, because a fixture's session is only destroyed after the test body has finished. I hold the session in a std::unique_ptr, start a sleep of 600 seconds, confirm that it is running and that the folder exists, and reset the pointer. KillingTheShellEndsItsPrograms does not cover this: it kills the desktop, and its programs lose their connections to it. A sleep has no connection to lose, so it ends early only if the session ends it.

There is one subtlety in how the process is checked afterwards. hasEnded returns true only when waitpid returns the pid itself. If the session has already reaped the program, waitpid returns -1, and hasEnded would poll for its whole limit and then report a failure. The test therefore calls waitpid once first and accepts any non-zero result. Only a 0, meaning the program still runs, leads on to hasEnded with its 10 s. I leave hasEnded itself alone, so the test that kills the shell stays as strict as before.

The folder is simpler: GnomeSession says it goes with the session, so std::filesystem::exists must be false once the reset returns. I copy its path beforehand, since folder() returns a reference into the object being destroyed. The price of all this is three more session starts, one for each new test, which I accept because a failure then points at a single promise. Lastly, the opening comment has to name the new subjects, or it would no longer describe what the tests cover.

@@ -1,15 +1,21 @@
 // The GNOME session the tests run on: an X11 window (through Xwayland) and a native Wayland one
 // show in its screenshots and take the focus, a click lands where the screenshot shows a window,
-// the overview comes and goes, killing the shell ends its programs, and a session that cannot
-// start says why.
+// a moved window shows where it was moved to, the overview comes and goes, programs get the
+// session's variables, killing the shell or ending the session ends them, and a session that
+// cannot start says why.
 
 #include "gnome_session.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +47,18 @@
   return pixels.empty() ? cv::Point(-1, -1) : pixels[pixels.size() / 2];
 }
 
+// The smallest rectangle around the pixels of that colour in the shot; empty for none.
+cv::Rect boundsOf(const cv::Mat& shot, cv::Vec3b colour) {
+  std::vector<cv::Point> pixels;
+  cv::findNonZero(pixelsOf(shot, colour), pixels);
+  if (pixels.empty()) return {};
+  const auto [left, right] =
+      std::minmax_element(pixels.begin(), pixels.end(),
+                          [](const cv::Point& a, const cv::Point& b) { return a.x < b.x; });
+  // The pixels come in reading order: the first is in the top row, the last in the bottom one.
+  return {cv::Point(left->x, pixels.front().y), cv::Point(right->x + 1, pixels.back().y + 1)};
+}
+
 bool hasEnded(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -48,6 +66,13 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+std::set<std::string> linesOf(const std::string& file) {
+  std::ifstream in(file);
+  std::set<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
 }
 
 class OnGnome : public testing::Test {
@@ -63,6 +88,18 @@
     const std::string picture = session.folder() + "/cyan.png";
     cv::imwrite(picture, cv::Mat(240, 320, CV_8UC3, cv::Scalar(cyan)));
     return session.run({"weston-image", picture}, session.folder() + "/weston-image.log");
+  }
+  // The screen once two screenshots in a row are the same, or as it is after 5 s.
+  cv::Mat settledScreenshot() {
+    cv::Mat shot = session.screenshot();
+    session.waitForScreen(
+        [&](const cv::Mat& taken) {
+          const bool settled = cv::norm(taken, shot, cv::NORM_INF) == 0;
+          shot = taken;
+          return settled;
+        },
+        5s);
+    return shot;
   }
   const std::string waylandTitle = "Wayland Image - cyan.png";
 
@@ -103,14 +140,7 @@
 
   // The overview shows the desktop smaller, the window still on it; leaving it shows the
   // desktop as it was, once the shell has drawn the window that lost the focus without it.
-  shot = session.screenshot();
-  session.waitForScreen(
-      [&](const cv::Mat& taken) {
-        const bool settled = cv::norm(taken, shot, cv::NORM_INF) == 0;
-        shot = taken;
-        return settled;
-      },
-      5s);
+  shot = settledScreenshot();
   session.showOverview();
   const cv::Mat overview = session.screenshot();
   EXPECT_LT(countOf(overview, background), countOf(shot, background) * 7 / 10);
@@ -121,6 +151,44 @@
   session.activateWindow(x11Title);
   EXPECT_TRUE(session.waitForFocus(x11Title, 10s))
       << "focused: '" << session.focusedWindowTitle() << "'";
+}
+
+TEST_F(OnGnome, AMovedWindowShowsWhereItWasMoved) {
+  showX11Window();
+  ASSERT_TRUE(session.waitForFocus(x11Title, 20s))
+      << "focused: '" << session.focusedWindowTitle() << "'";
+  ASSERT_TRUE(session.waitForScreen(
+      [](const cv::Mat& shot) { return countOf(shot, magenta) > 20000; }, 10s))
+      << "the X11 window does not show";
+
+  // The content starts below the title bar, so only near the corner of the frame.
+  const cv::Point first(60, 100);
+  const cv::Rect nearFirst(first, cv::Size(100, 100));
+  session.moveWindow(x11Title, first);
+  ASSERT_TRUE(session.waitForScreen(
+      [&](const cv::Mat& shot) { return nearFirst.contains(boundsOf(shot, magenta).tl()); }, 10s))
+      << "the window shows at " << boundsOf(session.screenshot(), magenta);
+
+  // From there on it moves by exactly as much as its frame, and keeps its size.
+  const cv::Point second(400, 300);
+  const cv::Rect expected = boundsOf(settledScreenshot(), magenta) + (second - first);
+  session.moveWindow(x11Title, second);
+  EXPECT_TRUE(session.waitForScreen(
+      [&](const cv::Mat& shot) { return boundsOf(shot, magenta) == expected; }, 10s))
+      << "the window shows at " << boundsOf(session.screenshot(), magenta) << ", not at "
+      << expected;
+}
+
+TEST_F(OnGnome, ProgramsGetTheSessionsVariables) {
+  const std::string output = session.folder() + "/env.log";
+  ASSERT_TRUE(hasEnded(session.run({"env"}, output), 10s));
+  const std::set<std::string> given = linesOf(output);
+  for (const std::string& variable : session.environment()) {
+    EXPECT_EQ(given.count(variable), 1u) << "the program did not get " << variable;
+  }
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"}) {
+    EXPECT_FALSE(session.variable(name).empty()) << "the session has no " << name;
+  }
 }
 
 TEST_F(OnGnome, KillingTheShellEndsItsPrograms) {
@@ -135,6 +203,20 @@
   EXPECT_THROW(session.screenshot(), std::runtime_error);
 }
 
+TEST(GnomeSessionEnd, EndsItsProgramsAndRemovesItsFolder) {
+  auto session = std::make_unique<GnomeSession>();
+  const std::string folder = session->folder();
+  // No client of the shell, so that only the session can end it.
+  const pid_t program = session->run({"sleep", "600"});
+  ASSERT_EQ(::waitpid(program, nullptr, WNOHANG), 0) << "the program does not run";
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  session.reset();
+  // waitpid fails when the session has reaped the program already; 0 says that it still runs.
+  EXPECT_TRUE(::waitpid(program, nullptr, WNOHANG) != 0 || hasEnded(program, 10s))
+      << "the program outlived the session";
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " outlived the session";
+}
+
 TEST(GnomeSessionStart, SaysWhyItFailed) {
   try {
     GnomeSession session{{.extensions = {"/nonexistent/extension@quorvane.org"}}};
